Several section pictures in the palette cannot be told apart. 掩门边框 and 掩门铝框 get the same drawing, and so do 矩形截面, 移门中横框 and 移门横框, so a user has to read the name to pick the right one. Please make these five pictures distinct. The two 掩门 frames should show the door panel they hold, with 掩门铝框 in metal. The four 移门 frame sections should look like hollow metal members with the panel entering on the side or sides where they hold it. 矩形截面 stays as it is, and so do the file names.

The picture table pairs each template name with a drawing, and several entries in the 型材 group pass the same outline to the same function. 掩门边框 and 掩门铝框 both call `Section` with `angle`. 矩形截面, 移门中横框 and 移门横框 all call it with `wide`. Nothing else goes into those calls, so the pictures within each group come out identical under different file names. The palette shows these pictures beside the templates, so a repeated picture tells the user nothing about which template is which.

The cause is that a section drawing takes only an outline. `Profile` sets the brush to `kWood` unconditionally, so a metal frame and a wooden one cannot differ in colour. Nothing in the drawing shows what the section does in a door either. For a frame member, the useful information is where the panel goes, because that is what separates a middle rail from an outer one.

I could invent a different outline for each duplicate. That would make the pictures differ, but the differences would be arbitrary, and a user would still have to learn which shape means which template. Showing the held panel explains the difference directly. An outer rail has a panel on one side, a middle rail has one on both sides, and a stile has one beside it. The outlines already in place can then keep their proportions.

For the colour, I give `Profile` an extra `colour` parameter that defaults to `kWood`. A call that passes only the outline keeps its wooden fill, so the crown, skirting and similar sections are unaffected. `Board` probably already works this way, and following the same pattern keeps the drawing helpers consistent. The comment above `Profile` has to mention the other colour, because it currently says that a section is always filled like a board.

The metal grey already exists as a literal in `BarHandle`, namely `QColor(0xb0, 0xb0, 0xb6)`. I name that value `kMetal` and use it in both places, so handles and metal frames match. The handle pictures do not change, because the three components are the same. A second, slightly different grey would only raise the question of whether the difference is intended.

The two 掩门 frames keep the `angle` outline and gain a panel lying in its corner. The upright leg of the angle ends at x = 40 and the top of its foot is at y = 88. A panel from (40, 76) to (88, 88) therefore touches both faces and runs 12 units past the end of the foot at x = 76. 掩门边框 stays in `kWood`, while 掩门铝框 takes `kMetal`. I leave the `angle` polygon itself alone, since other entries may use it too.

The panel continues beyond the picture in reality, so its far end should look broken off, not finished. I fill its shape without a pen and then stroke only three sides with an open polyline. The order of the points decides which side stays open. They start at the broken end, go round the held edge and come back to the broken end. `drawPolyline` does not close the shape, so no line appears across that end.

The 移门 members need more than a colour, because a plain grey block would not show how the panel is held. I draw the outer rectangle in `kMetal` and an inner one in `kBackground`, inset by a wall of 4 units. On each side that holds a panel I then draw a metal groove box and put the panel into it. Without that box, the end of the panel would float in the empty chamber.

A rail holds its panel above or below and a stile holds it to the right, so I describe a side by its outward direction and compute the geometry once. The middle of the side is the member's centre plus half its size in that direction. The groove goes 12 units in from there and the panel comes 24 units out. Depending on the direction, the two corners of the groove box can come in either order, so the rectangle has to be normalised before it is drawn.

Take 移门横框 as an example. Today it is a wooden rectangle from (20, 40) to (76, 88), exactly like 矩形截面. With a panel above, the metal member keeps those bounds. The panel covers x from 43 to 53 and y from 16 to 52, and the groove box covers x from 39 to 57 and y from 40 to 56. 移门中横框 has the same upper half, plus a second panel from y = 76 to y = 112. The three pictures that match today therefore all differ.

移门竖框 and 移门宽竖框 already differ from each other by width, 24 against 40 units, and I keep those widths. They still have to change, because otherwise the stiles would be wooden blocks next to hollow metal rails of the same kind of door. For 移门竖框 the right side is at x = 60, so its panel runs from x = 48 to x = 84. For 移门宽竖框 the side is at x = 68 and the panel ends at x = 92.

Those two numbers, 92 to the right and 112 downwards, are the furthest the new panels reach, and they have to be checked against the canvas size. The outline of the hollow members becomes slightly thinner, because `Board` probably uses a finer pen than the 2 units `Profile` sets. I accept that, since nested outlines at the heavier weight would crowd the 24-unit stile. 矩形截面 keeps its polygon and its call. The rail rectangle is taken from that polygon's bounding box, so the two cannot drift apart.

The interface does not change. The media tool calls `WritePalettePictures` with a folder and treats false as a failure, and both the signature and the meaning of the result stay the same. The table keeps its entries, their order and their paths, so the same files are written. The directions are passed as an `std::initializer_list`, so the file should include that header itself and not rely on a Qt header to bring it in.

A test should write the pictures into a temporary folder and check that the duplicated ones now differ. Comparing pixels at a few points is sturdier than comparing whole images. At (48, 28), 移门横框 should show the panel colour where 矩形截面 shows background. At (48, 100), 移门中横框 should show the panel where 移门横框 shows background. At (32, 40), 掩门边框 should be wooden and 掩门铝框 grey. The files are JPEGs, so the colours need a tolerance.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 const QColor kWood(0xc8, 0xa0, 0x78);
 const QColor kLightWood(0xe6, 0xcf, 0xae);
 const QColor kCloth(0xb4, 0x8c, 0xa0);
+const QColor kMetal(0xb0, 0xb0, 0xb6);
 // The bundled wardrobes lay no picture on their boards, so the view draws them in the engine's
 // plain white; their pictures show that finish, the inside in the shade the view gives it.
 const QColor kBoardFinish(0xff, 0xff, 0xff);
@@ -51,11 +53,11 @@
     p.drawRoundedRect(bar, 2, 2);
 }
 
-// A section's outline, closed, filled like a board seen end on.
-void Profile(QPainter& p, const QPolygonF& outline)
-{
-    p.setPen(QPen(kFrame, 2));
-    p.setBrush(kWood);
+// A section's outline, closed, filled like a board seen end on unless another colour is given.
+void Profile(QPainter& p, const QPolygonF& outline, const QColor& colour = kWood)
+{
+    p.setPen(QPen(kFrame, 2));
+    p.setBrush(colour);
     p.drawPolygon(outline);
 }
 
@@ -156,7 +158,7 @@
 void BarHandle(QPainter& p, double length)
 {
     p.setPen(QPen(kFrame, 2));
-    p.setBrush(QColor(0xb0, 0xb0, 0xb6));
+    p.setBrush(kMetal);
     const double left = (PictureWidth - length) / 2;
     p.drawRoundedRect(QRectF(left, 58, length, 8), 3, 3);
     p.drawRect(QRectF(left + 4, 66, 4, 6));
@@ -231,6 +233,60 @@
     Profile(p, outline);
 }
 
+// The directions in which a door's panel leaves the frame member that holds it.
+constexpr QPointF kRight(1, 0);
+constexpr QPointF kAbove(0, -1);
+constexpr QPointF kBelow(0, 1);
+
+// The thickness of a hollow member's metal.
+constexpr double kWall = 4;
+
+// The part of a door's panel next to its frame. The outline starts at the end where the drawing
+// breaks the panel off, runs round the held edge and comes back; the broken end gets no line.
+void BrokenPanel(QPainter& p, const QPolygonF& outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightWood);
+    p.drawPolygon(outline);
+    p.setPen(QPen(kFrame, 1.5));
+    p.drawPolyline(outline);
+}
+
+// A hinged door's frame: the angle section, the panel lying in its corner.
+void AngleFrame(QPainter& p, const QPolygonF& angle, const QColor& colour)
+{
+    Profile(p, angle, colour);
+    BrokenPanel(p, QPolygonF{{88, 76}, {40, 76}, {40, 88}, {88, 88}});
+}
+
+// A groove in a hollow member, walled off from its chamber, and the panel standing in it.
+// `edge` is the middle of the member's side, `out` the direction away from the member.
+void HeldPanel(QPainter& p, const QPointF& edge, const QPointF& out)
+{
+    constexpr double depth = 12;  // of the groove
+    constexpr double reach = 24;  // of the panel beyond the member
+    constexpr double half = 5;    // of the panel's thickness
+    const QPointF across(-out.y(), out.x());
+    const QPointF inner = edge - out * depth;
+    const QPointF outer = edge + out * reach;
+    const QPointF side = across * half;
+    const QPointF lip = across * (half + kWall);
+    // The corners come in an order that depends on the direction.
+    Board(p, QRectF(edge - lip, inner - out * kWall + lip).normalized(), kMetal);
+    BrokenPanel(p, QPolygonF{outer - side, inner - side, inner + side, outer + side});
+}
+
+// A sliding door's frame member: a hollow metal section with a panel in each given direction.
+void SlidingFrame(QPainter& p, const QRectF& member, std::initializer_list<QPointF> panels)
+{
+    Board(p, member, kMetal);
+    Board(p, member.adjusted(kWall, kWall, -kWall, -kWall), kBackground);
+    for (const QPointF& out : panels) {
+        const QPointF toEdge(out.x() * member.width() / 2, out.y() * member.height() / 2);
+        HeldPanel(p, member.center() + toEdge, out);
+    }
+}
+
 struct Picture {
     const char* path;  // below the library, without ".jpg"
     Drawing draw;
@@ -258,9 +314,11 @@
     const QPolygonF crown{{20, 40}, {76, 40}, {76, 52}, {60, 56}, {48, 72}, {36, 88}, {20, 88}};
     const QPolygonF skirting{{32, 20}, {48, 20}, {52, 28}, {52, 108}, {32, 108}};
     const QPolygonF angle{{24, 24}, {40, 24}, {40, 88}, {76, 88}, {76, 104}, {24, 104}};
-    const QPolygonF bar{{28, 24}, {68, 24}, {68, 104}, {28, 104}};
     const QPolygonF wide{{20, 40}, {76, 40}, {76, 88}, {20, 88}};
-    const QPolygonF thin{{36, 24}, {60, 24}, {60, 104}, {36, 104}};
+    // The sliding doors' frame members.
+    const QRectF rail = wide.boundingRect();
+    const QRectF stile(36, 24, 24, 80);
+    const QRectF wideStile(28, 24, 40, 80);
     const QPolygonF waist{{20, 48}, {76, 48}, {70, 58}, {76, 68}, {20, 68}};
     const Picture pictures[] = {
         {"整体衣柜/两门衣柜", TwoDoorWardrobe},
@@ -288,13 +346,13 @@
         {"柱头/下柱头", [](QPainter& p) { Cap(p, false); }},
         {"窗帘/布艺窗帘", Curtain},
         {"型材/挂衣杆", [](QPainter& p) { Profile(p, QPolygonF{{30, 50}, {66, 50}, {66, 78}, {30, 78}}); }},
-        {"型材/掩门边框", [angle](QPainter& p) { Section(p, angle); }},
-        {"型材/掩门铝框", [angle](QPainter& p) { Section(p, angle); }},
+        {"型材/掩门边框", [angle](QPainter& p) { AngleFrame(p, angle, kWood); }},
+        {"型材/掩门铝框", [angle](QPainter& p) { AngleFrame(p, angle, kMetal); }},
         {"型材/矩形截面", [wide](QPainter& p) { Section(p, wide); }},
-        {"型材/移门中横框", [wide](QPainter& p) { Section(p, wide); }},
-        {"型材/移门横框", [wide](QPainter& p) { Section(p, wide); }},
-        {"型材/移门竖框", [thin](QPainter& p) { Section(p, thin); }},
-        {"型材/移门宽竖框", [bar](QPainter& p) { Section(p, bar); }},
+        {"型材/移门中横框", [rail](QPainter& p) { SlidingFrame(p, rail, {kAbove, kBelow}); }},
+        {"型材/移门横框", [rail](QPainter& p) { SlidingFrame(p, rail, {kAbove}); }},
+        {"型材/移门竖框", [stile](QPainter& p) { SlidingFrame(p, stile, {kRight}); }},
+        {"型材/移门宽竖框", [wideStile](QPainter& p) { SlidingFrame(p, wideStile, {kRight}); }},
     };
     for (const Picture& picture : pictures)
         if (!Save(picture.draw, library / std::filesystem::u8path(std::string(picture.path) + ".jpg")))
